The lab sheet file tests miss mistakes they are meant to catch. In the sample sheet, the uncertainties of volume_L and D1 are the same text, so a mix-up of the two goes unnoticed. The separator test resets the water temperature by hand, so a change that skips it still passes. The difficult texts go into only a few of the sheet's fields. A text stored under another's key, lost or skipped in a separator change should make a test fail, for every text of the sheet. The existing checks stay, and the program itself does not change.

The weakness is in what the tests compare, not in the file format. Half of these tests build a LabDocument, send it through the writer and the reader or through ChangeLabSeparator, and compare the result with operator==. Such a comparison is only as strong as the values in the document. If two fields hold the same text, or a field holds a text that the operation would not alter, the comparison succeeds even when the code handles that field wrongly.

The clearest case is the uncertainties initializer in Water. Its second value, volume_L, and its fifth, D1, are both "0" + mark + "05". Suppose the reader stores the D1 entry in volume_L and the volume_L entry in D1. With the point as separator, both fields hold "0.05" before and after, so the documents are equal and the round trip passes. If D1 becomes "0.04", the same reader returns "0.04" in volume_L and "0.05" in D1, and the comparison fails.

I keep the empty Q_m3_s entry there, because its comment gives a good reason: filled and empty texts both have to survive. Only the D1 value has to change, and the comment should say that the filled entries differ on purpose. Otherwise somebody could later tidy the values back to equal ones. The expected LabUncertainties in the separator test has to follow, from "0.05" to "0.04" in its fifth place.

Distinct values still leave a second kind of mistake undetected. If the writer and the reader both exchange the same two keys, for example author and course, the document comes back intact although the file is wrong. No round trip can detect that, because the two mistakes cancel out. It takes a comparison with text that the writer did not produce, in both directions: the exact file expected from a known document, and a hand-written file that must read as that document.

For this I want a second sample sheet, DistinctTexts, in which every text is filled and no two are alike. I considered filling Water further instead. However, Water deliberately mixes empty cells, cells that are no number and blank rows, and other tests rely on that mix. A separate document keeps both purposes clear, and a single row is enough for it.

The writing test compares the whole file text rather than searching for single lines. The layout is fixed, so a full comparison is legitimate, and it shows at once which key received which text. For the units I leave the initial ones except for T, which I set to kelvin. The water temperature repeats the meter's T unit in the file, and with 'K it becomes visible that the repeated unit is the meter's own and not simply the first in the list.

The reading test uses the same document but lists the keys in roughly the reverse order, so that matching by position cannot succeed. It also puts water_T before meter. That is worth pinning, because the unit of water_T has to agree with the T unit of a meter that only follows later in the text. The reader already takes keys by name in any order, so I expect this to hold as the program stands. The text has to be written by hand, since deriving it from WriteLabDocument would bring back the problem of cancelling mistakes.

The separator test has a different gap. It changes a comma sheet to the point, checks some fields, changes it back and compares with a fresh Water(','). A text that ChangeLabSeparator skips stays as it was in both calls, so the last comparison finds exactly the text it expects. Going there and back therefore proves nothing about a skipped field. Only the state between the two calls does.

The water temperature shows this well. The test sets it to "1,2,3", which is no number and must stay as typed, and later assigns Water(',').waterT before the final comparison. No check there requires a water temperature that is a number to be converted. If ChangeLabSeparator left waterT out entirely, the present lines would all pass. With DistinctTexts(',') the water temperature is "291,9". After the change to the point it must be "291.9", and a skipped field fails.

I therefore add two comparisons. After the first change, the whole document is compared with Water('.'), adjusted for the two texts that the test sets by hand: "1.0e-5" for the Q_m3_s uncertainty and "1,2,3" for the water temperature. This checks the intermediate state of the mixed sheet, including the cells that must not be touched. The existing single-field checks remain, since they name the field when something goes wrong.

The second comparison uses DistinctTexts, because even a full comparison with Water cannot notice a skipped text that holds no separator. The first two rows of Water have "1200" and "1500" in P1 and "700" in P2, which read the same under either separator. In DistinctTexts each number text holds the mark, for example "1200,1" and "700,2" in the row. Running the change from comma to point and from point to comma, each compared with the sheet built for the target separator, covers each of those texts in both directions.

The test with difficult bytes writes each hostile text to the title, the notes, meter.k, one P2 cell and one note. An author or an uncertainty could go through a path that escapes less carefully, and this test would not notice. I extend it to the remaining texts and to a complete row. Each of these gets a short label in front, so that the documents also differ when a text lands in the wrong field. The title, k, P2 and the note keep the bare text, so the cases where a broken sequence stands at the very start of a string are still tested.

A label in front does not weaken the UTF-8 check. For "\xC3" the author becomes "author \xC3", which still ends with a sequence cut short, so the writer has to escape it. When the hostile text is empty, the labelled fields are plain text, while the title and the other unlabelled fields still cover the empty string. The comment at the top of that test has to change as well, because it lists only the five places used so far.

All expectations follow from documented behaviour. ReadLabDocument promises a document equal to the one written, and ChangeLabSeparator promises that each number text is written with the new separator, while texts that are no number stay as typed. I do not add new error messages or refusals, since those would rest on details of the implementation. No new include is needed either, because the additions use only functions and types that the tests already use.

@@ -36,8 +36,8 @@
     document.waterT = "18" + mark + "5";
     document.referenceC = "0" + mark + "98";
     // The fourth entry, Q_m3_s, is left empty on purpose of the mix: filled and empty texts both
-    // have to survive.
-    document.uncertainties = {"1", "0" + mark + "05", "0" + mark + "2", "", "0" + mark + "05", "5e-2"};
+    // have to survive. The filled ones all differ, or an exchange of two of them would not show.
+    document.uncertainties = {"1", "0" + mark + "05", "0" + mark + "2", "", "0" + mark + "04", "5e-2"};
     document.rows = {
         {"1200", "700", "46" + mark + "5", "5", "", "first, \"warm\""},
         {"1500", "700", "59", "5", "", ""},
@@ -45,6 +45,37 @@
         {"abc", "800", "7,2.1", "5", "", "bad cells stay as typed"},
         {"", "", "", "", "", ""},
     };
+    return document;
+}
+
+// A sheet in which every text is filled, no two are alike and each number text holds the given
+// separator. A text stored under another's key, or passed over by a change of the separator, makes
+// it unequal to the sheet expected.
+LabDocument DistinctTexts(char separator)
+{
+    const std::string mark(1, separator);
+    LabDocument document;
+    document.meter = InitialLabMeter(separator);
+    document.meter.D1 = "26" + mark + "1";
+    document.meter.D2 = "16" + mark + "2";
+    document.meter.Gamma = "998" + mark + "3";
+    document.meter.Patm = "10330" + mark + "4";
+    document.meter.T = "293" + mark + "5";
+    // Not the initial unit, as the water temperature has to follow the one the meter has.
+    document.meter.unitT = 3;
+    document.meter.R = "287" + mark + "6";
+    document.meter.k = "1" + mark + "47";
+    document.meter.nu = "1" + mark + "08e-6";
+    document.title = "a title";
+    document.notes = "some notes";
+    document.author = "an author";
+    document.course = "a course";
+    document.waterT = "291" + mark + "9";
+    document.referenceC = "0" + mark + "97";
+    document.uncertainties = {"0" + mark + "1", "0" + mark + "2", "0" + mark + "3",
+                              "0" + mark + "4", "0" + mark + "5", "0" + mark + "6"};
+    document.rows = {
+        {"1200" + mark + "1", "700" + mark + "2", "46" + mark + "3", "5" + mark + "4", "0" + mark + "0145", "a note"}};
     return document;
 }
 
@@ -103,7 +134,8 @@
 
 TEST(LabDocumentFile, EveryTextComesBackByteForByte)
 {
-    // Each text goes into the title, the notes, a meter entry, a number cell and a note.
+    // Each text goes into the sheet's own texts, the uncertainties, the meter's entries and the
+    // cells of a row.
     std::string controls;
     // The characters are added one by one because the first is a zero, at which a string built
     // from a plain literal would end.
@@ -138,6 +170,22 @@
         document.meter.k = hostile;
         document.rows[1].P2 = hostile;
         document.rows[2].note = hostile;
+        // The others get a label in front, so that one read back into another's place shows too.
+        document.author = "author " + hostile;
+        document.course = "course " + hostile;
+        document.waterT = "water_T " + hostile;
+        document.referenceC = "reference_C " + hostile;
+        document.uncertainties = {"P " + hostile,      "volume_L " + hostile, "time_s " + hostile,
+                                  "Q_m3_s " + hostile, "D1 " + hostile,       "D2 " + hostile};
+        document.meter.D1 = "meter D1 " + hostile;
+        document.meter.D2 = "meter D2 " + hostile;
+        document.meter.Gamma = "meter Gamma " + hostile;
+        document.meter.Patm = "meter Patm " + hostile;
+        document.meter.T = "meter T " + hostile;
+        document.meter.R = "meter R " + hostile;
+        document.meter.nu = "meter nu " + hostile;
+        document.rows[3] = {"row P1 " + hostile,     "row P2 " + hostile,     "row volume_L " + hostile,
+                            "row time_s " + hostile, "row Q_m3_s " + hostile, "row note " + hostile};
         const std::string text = WriteLabDocument(document);
         // Checked apart from the round trip, because a writer that copied bad bytes straight
         // through and a reader that accepted them would still agree with each other.
@@ -198,6 +246,64 @@
     EXPECT_NE(WriteLabDocument(document).find("  \"rows\": []\n}\n"), std::string::npos);
 }
 
+// A round trip cannot tell when the writer and the reader exchange the same two keys, and an empty
+// text does not show under which key it went. So the file of a sheet with distinct texts is
+// spelled out here, and below one is read that the writer had no part in.
+TEST(LabDocumentFile, WritesEachTextUnderItsOwnKey)
+{
+    EXPECT_EQ(
+        WriteLabDocument(DistinctTexts('.')),
+        "{\n"
+        "  \"format\": \"quorelix-lab-sheet\",\n"
+        "  \"version\": 1,\n"
+        "  \"title\": \"a title\",\n"
+        "  \"notes\": \"some notes\",\n"
+        "  \"author\": \"an author\",\n"
+        "  \"course\": \"a course\",\n"
+        "  \"decimal_separator\": \".\",\n"
+        "  \"meter\": {\n"
+        "    \"fluid\": \"liquid\",\n"
+        "    \"D1\": {\"text\": \"26.1\", \"unit\": \"mm\"},\n"
+        "    \"D2\": {\"text\": \"16.2\", \"unit\": \"mm\"},\n"
+        "    \"Gamma\": {\"text\": \"998.3\", \"unit\": \"kgf/m3\"},\n"
+        "    \"Patm\": {\"text\": \"10330.4\", \"unit\": \"mmH2O\"},\n"
+        "    \"T\": {\"text\": \"293.5\", \"unit\": \"'K\"},\n"
+        "    \"R\": {\"text\": \"287.6\"},\n"
+        "    \"k\": {\"text\": \"1.47\"},\n"
+        "    \"nu\": {\"text\": \"1.08e-6\", \"unit\": \"m2/s\"}\n"
+        "  },\n"
+        "  \"units\": {\"P1\": \"mmH2O\", \"P2\": \"mmH2O\"},\n"
+        "  \"water_T\": {\"text\": \"291.9\", \"unit\": \"'K\"},\n"
+        "  \"reference_C\": \"0.97\",\n"
+        "  \"uncertainties\": {\"P\": \"0.1\", \"volume_L\": \"0.2\", \"time_s\": \"0.3\", \"Q_m3_s\": \"0.4\", "
+        "\"D1\": \"0.5\", \"D2\": \"0.6\"},\n"
+        "  \"rows\": [\n"
+        "    {\"P1\": \"1200.1\", \"P2\": \"700.2\", \"volume_L\": \"46.3\", \"time_s\": \"5.4\", "
+        "\"Q_m3_s\": \"0.0145\", \"note\": \"a note\"}\n"
+        "  ]\n"
+        "}\n");
+}
+
+TEST(LabDocumentFile, ReadsEachTextFromItsOwnKey)
+{
+    // The keys stand in another order than the writer's, with water_T ahead of the meter whose T
+    // unit it has to agree with.
+    const std::string text =
+        "{\"rows\":[{\"note\":\"a note\",\"Q_m3_s\":\"0.0145\",\"time_s\":\"5.4\",\"volume_L\":\"46.3\","
+        "\"P2\":\"700.2\",\"P1\":\"1200.1\"}],"
+        "\"uncertainties\":{\"D2\":\"0.6\",\"D1\":\"0.5\",\"Q_m3_s\":\"0.4\",\"time_s\":\"0.3\","
+        "\"volume_L\":\"0.2\",\"P\":\"0.1\"},"
+        "\"reference_C\":\"0.97\",\"water_T\":{\"unit\":\"'K\",\"text\":\"291.9\"},"
+        "\"units\":{\"P2\":\"mmH2O\",\"P1\":\"mmH2O\"},"
+        "\"meter\":{\"nu\":{\"unit\":\"m2/s\",\"text\":\"1.08e-6\"},\"k\":{\"text\":\"1.47\"},"
+        "\"R\":{\"text\":\"287.6\"},\"T\":{\"unit\":\"'K\",\"text\":\"293.5\"},"
+        "\"Patm\":{\"unit\":\"mmH2O\",\"text\":\"10330.4\"},\"Gamma\":{\"unit\":\"kgf/m3\",\"text\":\"998.3\"},"
+        "\"D2\":{\"unit\":\"mm\",\"text\":\"16.2\"},\"D1\":{\"unit\":\"mm\",\"text\":\"26.1\"},\"fluid\":\"liquid\"},"
+        "\"decimal_separator\":\".\",\"course\":\"a course\",\"author\":\"an author\",\"notes\":\"some notes\","
+        "\"title\":\"a title\",\"version\":1,\"format\":\"quorelix-lab-sheet\"}";
+    EXPECT_EQ(ReadLabDocument(text), DistinctTexts('.'));
+}
+
 TEST(LabDocumentFile, ReadsWhatAnotherWriterMayWrite)
 {
     // Compact, keys in another order, escapes a JSON library may choose, no
@@ -272,7 +378,13 @@
     document.waterT = "1,2,3";  // no number: stays as typed
     ChangeLabSeparator(document, '.');
     EXPECT_EQ(document.meter.separator, '.');
-    EXPECT_EQ(document.uncertainties, (LabUncertainties{"1", "0.05", "0.2", "1.0e-5", "0.05", "5e-2"}));
+    EXPECT_EQ(document.uncertainties, (LabUncertainties{"1", "0.05", "0.2", "1.0e-5", "0.04", "5e-2"}));
+    // The whole sheet is compared before the way back as well: a text that both changes pass over
+    // looks right again after the second.
+    LabDocument expected = Water('.');
+    expected.uncertainties.Q_m3_s = "1.0e-5";
+    expected.waterT = "1,2,3";
+    EXPECT_EQ(document, expected);
     EXPECT_EQ(document.waterT, "1,2,3");
     EXPECT_EQ(document.referenceC, "0.98");
     EXPECT_EQ(document.meter.nu, "1.0e-6");
@@ -286,6 +398,16 @@
     document.waterT = Water(',').waterT;
     document.uncertainties.Q_m3_s.clear();
     EXPECT_EQ(document, Water(','));
+
+    // Only some number texts of Water hold a separator. Here each of them does, the water
+    // temperature included, so one that is passed over differs from the sheet expected.
+    for (char from : {',', '.'}) {
+        SCOPED_TRACE(std::string("from ") + from);
+        const char to = from == ',' ? '.' : ',';
+        LabDocument changed = DistinctTexts(from);
+        ChangeLabSeparator(changed, to);
+        EXPECT_EQ(changed, DistinctTexts(to));
+    }
 }
 
 // The file a test case starts from, and the same with one piece replaced.
